The checks for transfer events, the manual proxy, proxy credentials, bad proxy ports and the choice of system proxy configure their clients through HTTPConnectExtended alone. HTTPConnect promises the same set-up apart from the TLS version and its log line, so a mistake there could pass unnoticed. Please make these checks cover both functions, and let a failure say which one was at fault; changed full test names are fine. Also cover AutoDetect "no" while an environment proxy is set, which the test named for that rule never tries, and a client that needs TLS, a proxy and visible progress together.

The agent has two functions that prepare a client before an attempt. HTTPConnectExtended takes a TLS version name, and HTTPConnect is documented as the same set-up with the version always negotiated and no version line logged. That sentence is a contract about the proxy, the transfer events and the errors as much as about TLS. The tests should hold both functions to it.

At present the five tests concerned call `Configure()` on a `Connect` object, and that helper goes through HTTPConnectExtended. So `few.work`, `p.host`, `p.basic_up_front` and the ConversionError for a bad port are checked on one path. If HTTPConnect stopped connecting the work event, or skipped the proxy step, these five tests would still pass.

The second gap is in `SystemProxyIsUsedUnlessAutoDetectIsNo`. Its name states a rule with two halves, but its body leaves AutoDetect unset in both of its clients. It shows that the system proxy wins over `ProxyServer` when nothing is chosen. It does not show that "no" turns the system proxy off while `http_proxy` is set, and that is the half a user relies on to escape a wrong environment.

For the first gap I want every one of these cases to run once per function. Copying each test with a different call would double the tables, and the copies would drift apart. A loop over the two functions inside each test would work, but it adds a nesting level to bodies that already loop over cases, and each message would need the function's name added by hand.

A value-parameterised GoogleTest fixture fits better. The fixture `SharedConnectionSetup` has one helper, `Configure(Connect&)`, which picks the function from `GetParam()` and returns the client's settings. The test bodies keep their shape, and only the call that configures the client changes. The parameter gets a readable name, so a failing test carries HTTPConnect or HTTPConnectExtended in its full name.

One detail of the namespaces matters here. The tests live inside `tessary`, which has a `testing` namespace of its own for the fakes, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` with the leading colons wherever I mean the library. The fixture leaves `Connect` as it is, so tests that pass a TLS version name to it keep working.

GoogleTest does not allow TEST and TEST_P to share a suite, so the moved tests need a new suite name. I keep the words ConnectionSetup in it, so a wildcard filter on those words still selects them. A filter that spells out the old full names would no longer match. Whether any build script does that still has to be checked, but test discovery probably handles the new names without help.

TLS is where the two functions may differ, so I pin the difference exactly. The session's `TlsVersion` is set to "tls1" and the client is configured through each function. HTTPConnect must give `kNegotiate` and an empty log. HTTPConnectExtended, which the helper calls with its default "tls1_2", must give `kTls1_2` and the single line "DebugExtended: Trying TLSv1_2". The CA bundle must arrive both ways, and without one `extra_ca_file` must stay empty.

For the AutoDetect rule I add a small table that keeps `http_proxy` at "http://sys:3128" throughout. With "no", `ProxyServer` "manual" and `ProxyPort` "8080", the result must be host "manual" and port 8080. The present test never sets "no", so the only outcome it pins from that environment is "sys" with 3128. An implementation that ignored the setting altogether would satisfy it.

Two more rows cover the edges. With "no" and an empty `ProxyServer`, the host must be empty and the port unset, because the environment is not a fallback for missing manual settings. With "yes" and `no_proxy` naming "dms", which is the server every `Connect` starts with, no proxy may be set either. I leave `ProxyServer` empty in that last row: whether an excepted server falls back to the manual proxy is not stated anywhere, and a test should not decide it by accident.

The environment proxy without a port deserves the same treatment. "http://proxy.example" makes the set-up throw ConversionError while AutoDetect is unset, and this now has to hold through both functions. With AutoDetect "no" the same variable must do no harm, so I check that the set-up does not throw and that the host stays empty. The unset case keeps its own block, because it also checks that `basic_up_front` applies to the system proxy.

The bad port test gains the most from running twice. For "80a" it checks today that one function throws ConversionError. In the new form each function gets a fresh `Connect` and must throw for "80a", "abc", a blank and "99999999999". A version of HTTPConnect that swallowed the error and connected without a proxy would then fail under its own name.

The existing cases mostly exercise one part of the set-up at a time, so I also add a client that needs all of them: TLS with a CA bundle, a manual proxy with credentials and a visible progress bar. It checks the TLS layer, host "proxy", port 3128, "user" with its password, and all three events. This guards against one step replacing the whole settings object and wiping what an earlier step filled in. I do not check the log there, because what the proxy step may log for a configured proxy is not settled by the contract.

Every new expectation rests on the documented contract of the two functions or on a rule that the tests already state, so they should pass with the agent as it stands. No existing check is dropped or loosened; the five moved tests ask for the same values as before, once per function. If one of the HTTPConnect runs fails, that points to a real departure from its contract and should be settled there, not by relaxing the test.

@@ -48,6 +48,29 @@
   FakeHttp http;
   std::unique_ptr<HttpClient> client;
 };
+
+// The two functions that configure a client. They differ only in the TLS version and its log line.
+enum class EntryPoint { kConnect, kConnectExtended };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kConnect ? "HTTPConnect" : "HTTPConnectExtended";
+}
+
+// The tests of what both entry points promise. Each runs once through HTTPConnect and once through
+// HTTPConnectExtended, and its full name ends with the one it ran through.
+class SharedConnectionSetup : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Configures the client of `s` through the entry point under test.
+  const ClientSettings& Configure(Connect& s) {
+    if (GetParam() == EntryPoint::kConnectExtended) return s.Configure();
+    HTTPConnect(s.agent(), *s.client);
+    return s.client->settings();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SharedConnectionSetup,
+                         ::testing::Values(EntryPoint::kConnect, EntryPoint::kConnectExtended),
+                         EntryPointName);
 
 TEST(ConnectionSetup, TlsVersionNamesPinOneVersionAndLogTheirLine) {
   struct Case {
@@ -91,24 +114,48 @@
   EXPECT_TRUE(any.Log().empty());
 }
 
-TEST(ConnectionSetup, TransferEventsFollowTheBarsVisibility) {
+// The extra CA bundle goes with the TLS layer through either entry point. The session's own version
+// name counts for neither: HTTPConnect negotiates, HTTPConnectExtended takes the name it is given.
+TEST_P(SharedConnectionSetup, TlsLayerTakesTheExtraCaBundle) {
+  const bool extended = GetParam() == EntryPoint::kConnectExtended;
+  Connect s;
+  s.t.SetUser("AutoDetect", "no");
+  s.t.SetUser("TlsCaFile", "/etc/private-ca.pem");
+  s.agent().session.UseSsl = true;
+  s.agent().session.TlsVersion = "tls1";
+  const ClientSettings& settings = Configure(s);
+  EXPECT_TRUE(settings.tls_layer);
+  EXPECT_EQ(settings.tls_protocol, extended ? TlsProtocol::kTls1_2 : TlsProtocol::kNegotiate);
+  EXPECT_EQ(settings.extra_ca_file, "/etc/private-ca.pem");
+  std::vector<std::string> log;
+  if (extended) log.push_back("DebugExtended: Trying TLSv1_2");
+  EXPECT_EQ(s.Log(), log);
+
+  // Without a configured bundle the system's certificate store stands alone.
+  Connect store;
+  store.t.SetUser("AutoDetect", "no");
+  store.agent().session.UseSsl = true;
+  EXPECT_EQ(Configure(store).extra_ca_file, "");
+}
+
+TEST_P(SharedConnectionSetup, TransferEventsFollowTheBarsVisibility) {
   // With the bar hidden only the work event is set; a visible bar also gets begin and end.
   Connect hidden;
-  const TransferEvents& few = hidden.Configure().events;
+  const TransferEvents& few = Configure(hidden).events;
   EXPECT_TRUE(few.work);
   EXPECT_FALSE(few.work_begin);
   EXPECT_FALSE(few.work_end);
 
   Connect shown;
   shown.t.ui.bar_visible = true;
-  const TransferEvents& all = shown.Configure().events;
+  const TransferEvents& all = Configure(shown).events;
   EXPECT_TRUE(all.work && all.work_begin && all.work_end);
 }
 
 // An exception must equal a whole item and is case-sensitive: "dms" skips the proxy in "a;dms;b",
 // but "dms2" and "DMS" do not. An empty port stays unset, and a port alone is kept even though no
 // proxy host is set.
-TEST(ConnectionSetup, ManualProxyWithWholeItemExceptions) {
+TEST_P(SharedConnectionSetup, ManualProxyWithWholeItemExceptions) {
   struct Case {
     std::string server, no_proxy_for, proxy_server, proxy_port;
     std::string host;
@@ -129,7 +176,7 @@
     s.t.SetUser("ProxyPort", c.proxy_port);
     s.t.SetUser("ProxyUsername", "user");
     s.t.SetUser("ProxyPassword", "pa55word");
-    const ProxySettings& p = s.Configure().proxy;
+    const ProxySettings& p = Configure(s).proxy;
     EXPECT_EQ(p.host, c.host) << c.server << " " << c.no_proxy_for;
     EXPECT_EQ(p.port, c.port) << c.server << " " << c.no_proxy_for;
     // Credentials only go with a proxy host.
@@ -138,7 +185,7 @@
   }
 }
 
-TEST(ConnectionSetup, ProxyCredentialsAndThePasswordStaysOutOfTheLog) {
+TEST_P(SharedConnectionSetup, ProxyCredentialsAndThePasswordStaysOutOfTheLog) {
   // Only the exact text "yes" turns on up-front Basic authentication, so "Yes" does not. The log
   // masks the password as "*****" wherever it appears in a line.
   for (const char* basic : {"yes", "no", "Yes"}) {
@@ -148,7 +195,7 @@
     s.t.SetUser("ProxyUsername", "user");
     s.t.SetUser("ProxyPassword", "pa55word");
     s.t.SetUser("BasicAuthentication", basic);
-    const ProxySettings& p = s.Configure().proxy;
+    const ProxySettings& p = Configure(s).proxy;
     EXPECT_EQ(p.basic_up_front, std::string(basic) == "yes") << basic;
     EXPECT_EQ(p.username, "user");
     s.agent().log.LogLine("proxy login pa55word");
@@ -156,7 +203,7 @@
   }
 }
 
-TEST(ConnectionSetup, ProxyPortThatIsNotANumberIsAConversionError) {
+TEST_P(SharedConnectionSetup, ProxyPortThatIsNotANumberIsAConversionError) {
   // Letters, a blank and a value too large for the port all throw ConversionError from Configure,
   // not later.
   for (const char* port : {"80a", "abc", " ", "99999999999"}) {
@@ -164,7 +211,7 @@
     s.t.SetUser("AutoDetect", "no");
     s.t.SetUser("ProxyServer", "proxy");
     s.t.SetUser("ProxyPort", port);
-    EXPECT_THROW(s.Configure(), ConversionError) << port;
+    EXPECT_THROW(Configure(s), ConversionError) << port;
   }
 }
 
@@ -212,23 +259,76 @@
   EXPECT_EQ(host, "up");
 }
 
-TEST(ConnectionSetup, SystemProxyIsUsedUnlessAutoDetectIsNo) {
+TEST_P(SharedConnectionSetup, SystemProxyIsUsedUnlessAutoDetectIsNo) {
   // With AutoDetect unset, the environment proxy wins over the manual ProxyServer, while
   // BasicAuthentication still applies to it.
   Connect s;  // AutoDetect unset: the system proxy
   s.t.env.Set("http_proxy", "http://sys:3128");
   s.t.SetUser("ProxyServer", "manual");
   s.t.SetUser("BasicAuthentication", "yes");
-  const ProxySettings& p = s.Configure().proxy;
+  const ProxySettings& p = Configure(s).proxy;
   EXPECT_EQ(p.host, "sys");
   EXPECT_EQ(p.port, 3128);
   EXPECT_TRUE(p.basic_up_front);
+
+  // The same environment proxy with AutoDetect set: "no" goes by the manual settings alone.
+  struct Case {
+    std::string auto_detect, proxy_server, proxy_port, no_proxy;
+    std::string host;
+    std::optional<int> port;
+  } cases[] = {
+      {"yes", "manual", "8080", "", "sys", 3128},
+      {"no", "manual", "8080", "", "manual", 8080},
+      {"no", "", "", "", "", std::nullopt},      // the environment is no fallback
+      {"yes", "", "", "dms", "", std::nullopt},  // the server is excepted
+  };
+  for (const Case& c : cases) {
+    Connect choice;
+    choice.t.env.Set("http_proxy", "http://sys:3128");
+    if (!c.no_proxy.empty()) choice.t.env.Set("no_proxy", c.no_proxy);
+    choice.t.SetUser("AutoDetect", c.auto_detect);
+    choice.t.SetUser("ProxyServer", c.proxy_server);
+    choice.t.SetUser("ProxyPort", c.proxy_port);
+    const ProxySettings& chosen = Configure(choice).proxy;
+    EXPECT_EQ(chosen.host, c.host) << c.auto_detect << " " << c.proxy_server;
+    EXPECT_EQ(chosen.port, c.port) << c.auto_detect << " " << c.proxy_server;
+  }
 
   Connect no_port;
   // An environment proxy without a port leaves a port text that is not a number, so Configure
   // throws ConversionError.
   no_port.t.env.Set("http_proxy", "http://proxy.example");
-  EXPECT_THROW(no_port.Configure(), ConversionError);
+  EXPECT_THROW(Configure(no_port), ConversionError);
+
+  // With AutoDetect "no" the same variable does no harm.
+  Connect ignored;
+  ignored.t.env.Set("http_proxy", "http://proxy.example");
+  ignored.t.SetUser("AutoDetect", "no");
+  EXPECT_NO_THROW(Configure(ignored));
+  EXPECT_EQ(ignored.client->settings().proxy.host, "");
+}
+
+// A secure session behind a proxy with the bar on screen: no part of the set-up undoes another.
+TEST_P(SharedConnectionSetup, TlsProxyAndEventsAreSetTogether) {
+  Connect s;
+  s.t.ui.bar_visible = true;
+  s.agent().session.UseSsl = true;
+  s.t.SetUser("AutoDetect", "no");
+  s.t.SetUser("TlsCaFile", "/etc/private-ca.pem");
+  s.t.SetUser("ProxyServer", "proxy");
+  s.t.SetUser("ProxyPort", "3128");
+  s.t.SetUser("ProxyUsername", "user");
+  s.t.SetUser("ProxyPassword", "pa55word");
+  const ClientSettings& settings = Configure(s);
+  EXPECT_TRUE(settings.tls_layer);
+  EXPECT_EQ(settings.extra_ca_file, "/etc/private-ca.pem");
+  EXPECT_EQ(settings.proxy.host, "proxy");
+  EXPECT_EQ(settings.proxy.port, 3128);
+  EXPECT_EQ(settings.proxy.username, "user");
+  EXPECT_EQ(settings.proxy.password, "pa55word");
+  EXPECT_TRUE(settings.events.work);
+  EXPECT_TRUE(settings.events.work_begin);
+  EXPECT_TRUE(settings.events.work_end);
 }
 
 }  // namespace
